The settings store promises that a kill or a power cut at any moment leaves its file readable, with the values from before or after each transaction. The tests barely hold it to that. The one dead-disk case refuses the very first write, and nothing looks at the files while the store is still open. Please cover a kill right after a write returns, a kill inside an unfinished transaction, and a disk that dies after any number of writes, for single sets, deletes and grouped writes. The existing refused-transaction case should also confirm that the disk really refused, and that the good file stayed in place.

The promise at stake is the strongest one the settings store makes: after a kill or a power cut, the file is readable and each transaction is either wholly there or wholly absent. The place that comes nearest to testing it today is the block that sets disk.faults.writesLeft to 0 once the store is open. From then on the disk takes nothing, so the transaction fails before a single byte of it lands. That is a useful case, but it is the easiest one to survive, because the file never enters an intermediate state.

In the present lines that transaction sets a to 10 and c to 30, and the store opened afterwards finds a equal to 1 and no c. A store that wrote its values one by one, with no transaction at all, would pass the same two checks, because its first write would be refused as well. The interesting cuts are the later ones, where some writes are on the disk and others are not. FaultyDisk already supports them, since writesLeft is a count and not a flag.

The second gap concerns time. If a test closes the store before it reads the file back, it cannot tell a value saved by the write from one saved by the close. A store that kept everything in an open transaction until its destructor ran would look correct. The header says that each write is flushed before the call returns, so I want a check that looks at the files while the store is still open.

For the kill I copy the database file and its "-wal" companion into a second scratch folder and open a store on the copy. This is close to what the next start of the game would find, because a killed process leaves its files as they are. I leave the "-shm" file out, because SQLite rebuilds that index from the WAL. A second connection on the original path would be the alternative, but it would share the live index with the open store and would not go through recovery.

Copying a live database has one known hazard. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and reading the main file does exactly that. Here it is harmless, because no other process has the scratch file open, and SQLite tracks the locks of connections within one process by itself. I put a comment at the copy so that nobody carries the trick into code where other processes matter.

For the power cut I repeat the same change on the same starting file, with writesLeft equal to 0, then 1, then 2, and so on. The loop ends with the first run that closes the store and still has writes left over, since that run met no fault at all. I prefer this to a fixed list of cut points, because the number of writes depends on the page layout and the SQLite version. An upper limit of 2000 keeps a mistake from turning into an endless loop.

The limit stays in force while the store closes, so the sweep also cuts the checkpoint that SQLite runs at that point. That matters because the checkpoint copies pages from the WAL into the main file, and a cut there leaves the main file half updated. The WAL must then still be present to repair it. Lifting the fault before the close would skip this state entirely.

The expected result needs care. When the store gives no warning, the transaction counts as saved and the reopened store must hold the new values. When it does warn, I accept either the old contents or the new ones, but no mixture. Demanding the old contents would be wrong: FaultyDisk also fails the sync once writesLeft is 0, so every byte of a transaction can be in the WAL although the save is reported as failed. The header allows both outcomes.

Two ends of the sweep can be pinned exactly. With writesLeft at 0 nothing reaches the disk, so the starting contents must come back. In the last run nothing is refused, so there must be no warning. Together these checks keep the looser rule in the middle from hiding a sweep that never touched the disk.

As an example, the starting contents have Diff equal to 3, Snow equal to 5 and eight long keys holding 1 to 8. The grouped change sets Diff to 1, deletes Snow, adds Fov as 60 and gives the long keys 100 to 107. If a cut left Diff at 1 while the last long key still held 8, the result would match neither the starting contents nor the final ones, and the check would fail. Today no check would notice that state, because the only cut comes before the first write.

The long keys are there for a reason. Each has 1500 letters and a digit, so the eight of them take more than 12,000 bytes and spread over several pages at SQLite's usual page size. Changing all of them in one transaction therefore needs a series of separate writes, which gives the sweep places to cut. With short keys everything would probably fit into one page, and few torn states would be possible.

The single operations belong in the list too. SetInt, DeleteKey and DeleteAll are each a transaction of their own, and DeleteAll touches many pages in one call. I add a group that deletes everything and then sets Fov, because a half-finished reset would be the most painful loss for a player. The same list serves both the kill test and the power-cut test, so the two cannot drift apart.

The kill test also looks inside an unfinished transaction. After a change is saved, it starts a group that restores the starting contents, and it copies the files before the group ends. The copy must still hold the earlier change, because nothing of an open transaction may count. Once WriteTogether returns, another copy must hold the starting contents. This covers both directions with a single open store.

Finally, the existing refused transaction deserves two firmer checks. FaultyDisk counts refusals in refusedWrites, so the test can confirm that the failure came from the dead disk and not from some other cause. After the reopen, b must still be 2.5, and no name starting with "settings.db.broken" may exist, because a good file that met a dead disk is not a damaged one. The sweep makes the same check for moved files on each run and also expects an empty message from the reopen.

@@ -6,6 +6,9 @@
  * FaultyDisk that lives for one block. The returned message, the count of logged warnings and the
  * names starting "settings.db.broken" then tell a file moved aside from one left in place. The
  * current store is shared by the process, so the case that sets it puts nullptr back.
+ * A store that is closed first cannot show whether the write or the close saved a value. A kill is
+ * therefore played by copying the files of a store that is still open, and a power cut by a
+ * FaultyDisk that takes a set number of writes and then no more.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 namespace fs = std::filesystem;
 using test::LogCapture;
 using test::ScratchFolder;
+
+// Integer settings by key, to compare all that a store holds in one go.
+using Contents = std::map<std::string, int>;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -568,7 +575,8 @@
         LogCapture log;
         auto store = SettingsStore::OpenFile(path);
         // Set only after the open, so the store starts on a working file and the refusal falls on
-        // the transaction.
+        // the transaction. Here the very first write is refused; the power-cut case further down
+        // lets some through before the disk dies.
         disk.faults.writesLeft = 0;
         store->WriteTogether([&] {
             store->SetInt("a", 10);
@@ -578,6 +586,7 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_EQ(store->GetInt("a"), 10) << "an unsaved value still holds for this run";
         EXPECT_EQ(store->GetInt("c"), 30);
+        EXPECT_GT(disk.refusedWrites, 0) << "the transaction never met the dead disk";
     }
     {
         auto store = SettingsStore::OpenFile(path);
@@ -585,6 +594,8 @@
         // block, and "c" never reached it.
         EXPECT_EQ(store->GetInt("a"), 1);
         EXPECT_FALSE(store->HasKey("c"));
+        EXPECT_EQ(store->GetFloat("b"), 2.5f);
+        EXPECT_TRUE(folder.Entries("settings.db.broken").empty()) << "a good file was moved aside";
 
         // Another program holds the write lock: the writes stay in memory, and once it lets go
         // the next write is saved again.
@@ -641,6 +652,163 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+// ---- A kill and a power cut -------------------------------------------------
+
+constexpr int kLongKeys = 8;
+
+// Keys this long spread over several database pages, so a transaction that changes all of them
+// takes many separate writes and can be cut between them.
+std::string LongKey(int i) { return std::string(1500, 'p') + std::to_string(i); }
+
+// The settings that every change below starts from.
+Contents StartingContents() {
+    Contents start = {{"Diff", 3}, {"Snow", 5}};
+    for (int i = 0; i < kLongKeys; ++i) start[LongKey(i)] = i + 1;
+    return start;
+}
+
+void WriteStartingContents(SettingsStore& s) {
+    s.DeleteAll();
+    for (const auto& entry : StartingContents()) s.SetInt(entry.first, entry.second);
+}
+
+// What `store` holds of the keys used here; a key it lacks is absent from the result.
+Contents Held(const SettingsStore& store) {
+    Contents keys = StartingContents();
+    keys["Fov"] = 0;  // not there at the start, only written by some of the changes
+    Contents held;
+    for (const auto& entry : keys)
+        if (store.HasKey(entry.first)) held[entry.first] = store.GetInt(entry.first);
+    return held;
+}
+
+// A change that is one transaction, and what the store holds once it is made.
+struct Change {
+    const char* what;
+    std::function<void(SettingsStore&)> write;
+    Contents after;
+};
+
+std::vector<Change> ChangesOfOneTransaction() {
+    Contents oneSet = StartingContents();
+    oneSet["Diff"] = 1;
+    Contents oneDeleted = StartingContents();
+    oneDeleted.erase("Snow");
+    Contents together = oneDeleted;
+    together["Diff"] = 1;
+    together["Fov"] = 60;
+    for (int i = 0; i < kLongKeys; ++i) together[LongKey(i)] = i + 100;
+    return {
+        {"one value set", [](SettingsStore& s) { s.SetInt("Diff", 1); }, oneSet},
+        {"one key deleted", [](SettingsStore& s) { s.DeleteKey("Snow"); }, oneDeleted},
+        {"every key deleted", [](SettingsStore& s) { s.DeleteAll(); }, Contents{}},
+        {"values set and deleted together",
+         [](SettingsStore& s) {
+             s.WriteTogether([&] {
+                 s.SetInt("Diff", 1);
+                 s.DeleteKey("Snow");
+                 s.SetInt("Fov", 60);
+                 for (int i = 0; i < kLongKeys; ++i) s.SetInt(LongKey(i), i + 100);
+             });
+         },
+         together},
+        {"every key deleted and one set together",
+         [](SettingsStore& s) {
+             s.WriteTogether([&] {
+                 s.DeleteAll();
+                 s.SetInt("Fov", 60);
+             });
+         },
+         Contents{{"Fov", 60}}},
+    };
+}
+
+// What the next start would find if the game were killed now: the files are copied as they stand,
+// with the store on `path` still open. "-shm" is left out, since SQLite rebuilds it from the WAL.
+// Reading the main file drops this process's locks on it, harmless as no other process has it open.
+Contents HeldAfterAKillNow(const std::string& path) {
+    ScratchFolder folder;
+    const std::string copy = folder / "settings.db";
+    test::WriteBytes(copy, test::ReadBytes(path));
+    if (fs::exists(path + "-wal")) test::WriteBytes(copy + "-wal", test::ReadBytes(path + "-wal"));
+    std::string message;
+    auto store = SettingsStore::OpenFile(copy, &message);
+    EXPECT_FALSE(store->isInMemory());
+    EXPECT_EQ(message, "");
+    return Held(*store);
+}
+
+TEST(SettingsStore, a_kill_keeps_every_finished_transaction_and_nothing_of_an_unfinished_one) {
+    for (const Change& c : ChangesOfOneTransaction()) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string path = folder / "settings.db";
+        WriteStartingContents(*SettingsStore::OpenFile(path));
+        auto store = SettingsStore::OpenFile(path);
+        c.write(*store);
+        EXPECT_TRUE(HeldAfterAKillNow(path) == c.after) << "the write returned before it was saved";
+        store->WriteTogether([&] {
+            WriteStartingContents(*store);
+            EXPECT_TRUE(HeldAfterAKillNow(path) == c.after) << "part of an unfinished transaction was saved";
+        });
+        EXPECT_TRUE(HeldAfterAKillNow(path) == StartingContents());
+    }
+}
+
+// Each change is made again and again on the same starting file, and the disk dies one write later
+// each time, until it outlives both the change and the closing of the store.
+TEST(SettingsStore, a_power_cut_after_any_number_of_writes_leaves_the_old_values_or_the_new_ones) {
+    ScratchFolder donor;
+    WriteStartingContents(*SettingsStore::OpenFile(donor / "settings.db"));
+    const std::string startingFile = test::ReadBytes(donor / "settings.db");
+    for (const Change& c : ChangesOfOneTransaction()) {
+        SCOPED_TRACE(c.what);
+        bool diskOutlivedStore = false;
+        for (int writes = 0; !diskOutlivedStore; ++writes) {
+            SCOPED_TRACE("writes before the cut: " + std::to_string(writes));
+            ASSERT_LT(writes, 2000) << "the store never stops writing";
+            ScratchFolder folder;
+            const std::string path = folder / "settings.db";
+            test::WriteBytes(path, startingFile);
+            int warnings = 0;
+            {
+                test::FaultyDisk disk;
+                disk.faults.under = path;
+                LogCapture log;
+                auto store = SettingsStore::OpenFile(path);
+                ASSERT_FALSE(store->isInMemory());
+                disk.faults.writesLeft = writes;
+                c.write(*store);
+                warnings = log.Count(LogLevel::Warning);
+                EXPECT_LE(warnings, 1);
+                EXPECT_TRUE(Held(*store) == c.after) << "a written value is not visible in this run";
+                // Closed under the fault, so the cut also falls inside the checkpoint made here.
+                store.reset();
+                diskOutlivedStore = disk.faults.writesLeft > 0;
+            }
+            if (diskOutlivedStore) {
+                EXPECT_EQ(warnings, 0);
+            }
+
+            std::string message;
+            auto reopened = SettingsStore::OpenFile(path, &message);
+            ASSERT_FALSE(reopened->isInMemory()) << message;
+            EXPECT_EQ(message, "");
+            EXPECT_TRUE(folder.Entries("settings.db.broken").empty()) << "a good file was moved aside";
+            const Contents found = Held(*reopened);
+            if (writes == 0) {
+                EXPECT_TRUE(found == StartingContents()) << "nothing was written, yet the values changed";
+            } else if (warnings == 0) {
+                EXPECT_TRUE(found == c.after) << "a change reported as saved was lost";
+            } else {
+                // A change whose last flush failed may still be on the disk in full, so both ends
+                // are right and only a mixture is wrong.
+                EXPECT_TRUE(found == StartingContents() || found == c.after) << "part of a transaction was saved";
+            }
+        }
+    }
+}
+
 // ---- The current store and the default place --------------------------------
 
 TEST(SettingsStore, the_game_reads_an_in_memory_store_until_a_file_is_set_current) {
